When a line, polygon, arc, sector or picture is refused, the caller gets only an error code, and one code covers many causes. A media error can mean a missing file, a short read, a failed TIFF conversion, an unplayable metafile or an unknown format. Operators cannot tell which one it was.

When the environment variable L2PG_FIGURE_LOG is set and not empty, each refusal by these drawing functions should write one line to standard error giving the figure, the code, the specific cause and the values involved. Returned codes must stay the same, and without the variable nothing is written.

The drawing functions here report failure only through a number. The clearest case is `drawMedia`: it answers `QK_ERROR_MEDIA` when `readFile` fails, when `tiffAsBmp` fails, when `playToFit` fails and when `loadPicture` fails. Someone who sees 2006 for a form that worked yesterday has to guess between a moved file, a missing converter and a picture in an unsupported format.

`readFile` hides even more. It returns one `false` for a file that does not open, a size that cannot be determined, a file above `256u << 20` bytes, a failed read and a read that returns fewer bytes than the size. The layer records a last error for failed calls, but nothing picks it up here. By the time `drawMedia` has its `false`, the distinction between these causes is gone.

The geometric figures have the same weakness on a smaller scale. `setLineKind` rejects a bad kind and a missing dash block in a single condition. `drawPolyline` does the same for missing points and a count out of range, and `validArc` folds the radius and both directions into one boolean. All of these end in `QK_ERROR_BAD_CALL`, so the value that was wrong never gets out.

The last group is `QK_ERROR_NO_MEMORY`, which is returned whenever `drawPath` or `drawPicture` answers false. For `drawPath` that can also mean a malformed path or no open page in the document, so the code is misleading on its own. I do not want to change the code, because callers may already depend on it. I can say instead what was handed to the document: the number of path elements, the line width, the dash count and the fill pattern, or the picture's size in pixels and its place in points.

I put the reporting into one function, `refuse`, which takes the code, the name of the figure and a printf-style reason, and returns the code it was given. Each failure is then still a single statement, and the number in the message cannot differ from the number the caller receives. A separate log call before each `return` would state the code twice, and the two would sooner or later disagree.

The output has to be opt-in. This code runs inside a library whose host program owns standard error, and a media message contains a file path. So `refuse` looks up `L2PG_FIGURE_LOG` first and returns at once when the variable is missing or empty. It is looked up only on a refusal, so a figure that draws successfully never pays for it, and no cached state is needed.

An alternative is to keep the last reason in the `Stream` for the caller to fetch. That needs a new member and a new entry, which means touching the interface for something only a person reads. Standard error needs neither, and the line appears at the moment of the failure.

For files, the reason has to be formed where the cause is known. I therefore let `readFile` return a `LONG`, 0 on success or the refused code, and let it call `GetLastError` directly after the failing call and before `CloseHandle` can disturb the value. `playToFit` changes in the same way and also takes the path, because only it knows the dots and the resolution at which the metafile was to be played. Both are local to this file, so no other caller is affected.

An empty file needs care. Today a size of 0 skips `ReadFile` and counts as a successful read, and the new condition keeps that: `got` stays 0 and equals `size`. The empty string then goes on to the format checks as before, and if `loadPicture` rejects it, the line shows 0 bytes and an empty beginning. The size limit is also unchanged; it only gets the name `kMostPictureBytes`, so that the message and the comparison share one value.

For a file that `loadPicture` rejects, its first eight bytes tell more than its name does. Take a file that holds just the six characters GIF89a. Today `drawMedia` answers 2006 and nothing else. With the variable set it still answers 2006, and the line ends with: no readable BMP, JPEG or PNG picture in 6 bytes beginning "47 49 46 38 39 61", followed by the path. That points straight at the wrong format.

A second example is `drawPolyline` with `filled` true and a count of 2 on an open page. The present condition compares 2 with 3 and returns 1001. The new condition makes the same comparison and returns the same 1001, but writes "l2pgglmp: polygon refused with 1001: 2 points, not 3 to 65536". A polyline with 2 points passes both versions, since its lower limit is 2.

The text goes through a fixed buffer of 1024 bytes, so a very long path may be cut off. I place the path at the end of each media reason that contains it so that the cause survives the cut. A path could also contain a line break, which would split one report into two lines, so control characters are replaced with a question mark. Bytes from 0x80 upwards are left alone, because paths are in the system code and may hold double-byte characters.

Splitting the combined conditions must not change which code wins. The open-page check stays first in the polyline, arc and media functions, so a bad block with no page open still answers `QK_ERROR_SEQUENCE`. `arcFault` is the exact negation of `validArc`, tested in the order radius, start, end. If several of them are wrong it names the first, but the message prints all five numbers. In `drawMedia` the path is tested before the box, so the box message can safely print it.

Tests should pin down both sides. With the variable unset or empty, every refusal should return its present code and leave standard error empty. With it set, a kind of 5, a polygon of 2 points, an arc with radius 0, a missing file and a file of unknown format should each give exactly one line with the matching cause and the same code as before. A figure that is drawn successfully should write nothing in either case.

@@ -1,8 +1,13 @@
 // Lines, arcs, polygons and sectors on the page: the line state (kind
 // with its dash pattern, width, cap, colour) and the fill state (outline
-// switch, pattern or grey tint, colour) of the drawing entries.
+// switch, pattern or grey tint, colour) of the drawing entries. With the
+// environment variable L2PG_FIGURE_LOG set, every figure refused here is
+// told on standard error with its reason.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,22 +101,61 @@
   }
 }
 
-bool validArc(const QkArcBlock& a) {
-  return a.radius > 0 && (a.startX || a.startY) && (a.endX || a.endY);
+// What is wrong with an arc's block; null when it can be drawn.
+const char* arcFault(const QkArcBlock& a) {
+  if (a.radius <= 0) return "the radius is not positive";
+  if (!a.startX && !a.startY) return "the start direction is zero";
+  if (!a.endX && !a.endY) return "the end direction is zero";
+  return nullptr;
+}
+
+// Answers the code it is given, so that a refusal stays one statement.
+// Where L2PG_FIGURE_LOG is set and not empty, one line on standard error
+// names the figure, the code and the reason. Long reasons are cut, so a
+// path stands last in them.
+__attribute__((format(printf, 3, 4))) LONG refuse(LONG code, const char* name, const char* format, ...) {
+  const char* wanted = std::getenv("L2PG_FIGURE_LOG");
+  if (!wanted || !*wanted) return code;
+  char reason[1024] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof reason, format, values);
+  va_end(values);
+  // A control character in a path must not break the line; the bytes of
+  // double-byte characters are none.
+  for (char* c = reason; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  std::fprintf(stderr, "l2pgglmp: %s refused with %d: %s\n", name, code, reason);
+  return code;
+}
+
+// Draws a figure's path on the open page.
+LONG drawFigure(Stream* s, const char* name, const std::vector<pagedraw::PathPoint>& path,
+                const pagedraw::LineStyle& line, const pagedraw::FillStyle& fill) {
+  if (s->document->drawPath(path, line, fill)) return 0;
+  return refuse(QK_ERROR_NO_MEMORY, name,
+                "the document does not draw the path (%zu elements, line width %g, %zu dashes, fill pattern %d)",
+                path.size(), line.width, line.dashes.size(), fill.pattern);
 }
 
 }  // namespace
 
 LONG setLineKind(Stream* s, LONG kind, const WORD* dashes) {
-  if (kind < 0 || kind > 6 || kind == 5 || !dashes) return QK_ERROR_BAD_CALL;
+  if (kind < 0 || kind > 6 || kind == 5)
+    return refuse(QK_ERROR_BAD_CALL, "line kind", "kind %d is none of 0 to 4 and 6", kind);
+  if (!dashes) return refuse(QK_ERROR_BAD_CALL, "line kind", "kind %d comes without a dash block", kind);
   s->figure.kind = kind;
   std::copy(dashes, dashes + QK_DASHES, s->figure.dashes);
   return 0;
 }
 
 LONG drawPolyline(Stream* s, LONG count, const LONG* xy, bool filled) {
-  if (!s->pageOpen) return QK_ERROR_SEQUENCE;
-  if (!xy || count < (filled ? 3 : 2) || count > 65536) return QK_ERROR_BAD_CALL;
+  const char* name = filled ? "polygon" : "polyline";
+  const LONG fewest = filled ? 3 : 2;
+  if (!s->pageOpen) return refuse(QK_ERROR_SEQUENCE, name, "no page is open");
+  if (!xy) return refuse(QK_ERROR_BAD_CALL, name, "no points are given");
+  if (count < fewest || count > 65536)
+    return refuse(QK_ERROR_BAD_CALL, name, "%d points, not %d to 65536", count, fewest);
   std::vector<pagedraw::PathPoint> path;
   for (LONG i = 0; i < count; ++i)
     path.push_back({i ? pagedraw::PathPoint::kLine : pagedraw::PathPoint::kMove, s->drawX(xy[2 * i]),
@@ -123,12 +167,15 @@
     fill = fillOf(s);
     if (!s->figure.outline) line.width = -1;
   }
-  return s->document->drawPath(path, line, fill) ? 0 : QK_ERROR_NO_MEMORY;
+  return drawFigure(s, name, path, line, fill);
 }
 
 LONG drawArc(Stream* s, const QkArcBlock& arc, bool sector) {
-  if (!s->pageOpen) return QK_ERROR_SEQUENCE;
-  if (!validArc(arc)) return QK_ERROR_BAD_CALL;
+  const char* name = sector ? "sector" : "arc";
+  if (!s->pageOpen) return refuse(QK_ERROR_SEQUENCE, name, "no page is open");
+  if (const char* fault = arcFault(arc))
+    return refuse(QK_ERROR_BAD_CALL, name, "%s (start %d, %d, end %d, %d, radius %d)", fault, arc.startX, arc.startY,
+                  arc.endX, arc.endY, arc.radius);
   std::vector<pagedraw::PathPoint> path;
   pagedraw::LineStyle line = lineOf(s);
   pagedraw::FillStyle fill;
@@ -141,7 +188,7 @@
   } else {
     appendArc(s, arc, true, &path);
   }
-  return s->document->drawPath(path, line, fill) ? 0 : QK_ERROR_NO_MEMORY;
+  return drawFigure(s, name, path, line, fill);
 }
 
 namespace {
@@ -150,20 +197,41 @@
 // writer takes it.
 constexpr double kTiffDpi = 72;
 
-// A file's bytes through the layer, so that Windows paths work; false when
-// it cannot be read or is larger than a picture may be.
-bool readFile(const char* path, std::string* out) {
+constexpr DWORD kMostPictureBytes = 256u << 20;
+
+// A file's bytes through the layer, so that Windows paths work; 0, or the
+// refusal's code when it cannot be read or is larger than a picture may be.
+LONG readFile(const char* path, std::string* out) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE)
+    return refuse(QK_ERROR_MEDIA, "media", "the file cannot be opened (error %u): %s", GetLastError(), path);
+  LONG code = 0;
   const DWORD size = GetFileSize(file, nullptr);
-  bool ok = size != INVALID_FILE_SIZE && size <= (256u << 20);
-  if (ok) {
+  if (size == INVALID_FILE_SIZE) {
+    code = refuse(QK_ERROR_MEDIA, "media", "the file's size is not known (error %u): %s", GetLastError(), path);
+  } else if (size > kMostPictureBytes) {
+    code = refuse(QK_ERROR_MEDIA, "media", "the file has more than %u bytes: %s", kMostPictureBytes, path);
+  } else {
     out->resize(size);
     DWORD got = 0;
-    ok = size == 0 || (ReadFile(file, out->data(), size, &got, nullptr) && got == size);
+    if (size && !ReadFile(file, out->data(), size, &got, nullptr))
+      code = refuse(QK_ERROR_MEDIA, "media", "the file cannot be read (error %u): %s", GetLastError(), path);
+    else if (got != size)
+      code = refuse(QK_ERROR_MEDIA, "media", "only %u of the file's %u bytes were read: %s", got, size, path);
   }
   CloseHandle(file);
-  return ok;
+  return code;
+}
+
+// A file's first bytes in hexadecimal, which show what kind of file it is.
+std::string headOf(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s%02x", i ? " " : "", unsigned(static_cast<unsigned char>(bytes[i])));
+    out += digits;
+  }
+  return out;
 }
 
 // Metafiles are played at this resolution, less for a picture that would
@@ -172,8 +240,10 @@
 constexpr double kMostMetafileDots = 6000;
 
 // A metafile played at the box's size (width x height points), or, unless
-// stretched, at the largest size of its own proportions that the box holds.
-bool playToFit(const std::string& bytes, double width, double height, bool stretched, pagedraw::Picture* out) {
+// stretched, at the largest size of its own proportions that the box holds;
+// 0, or the refusal's code. The path is for the refusal's reason.
+LONG playToFit(const char* path, const std::string& bytes, double width, double height, bool stretched,
+               pagedraw::Picture* out) {
   const double aspect = metafileAspect(bytes);
   if (!stretched && aspect > 0) {
     if (width / height > aspect)
@@ -183,23 +253,29 @@
   }
   const double dpi = std::min(kMetafileDpi, kMostMetafileDots * 72 / std::max(width, height));
   const int across = std::max(1, int(width / 72 * dpi + 0.5)), down = std::max(1, int(height / 72 * dpi + 0.5));
-  return playMetafile(bytes, across, down, dpi, out);
+  if (playMetafile(bytes, across, down, dpi, out)) return 0;
+  return refuse(QK_ERROR_MEDIA, "media", "the metafile cannot be played at %d x %d dots, %g dpi: %s", across, down, dpi,
+                path);
 }
 
 }  // namespace
 
 LONG drawMedia(Stream* s, const QkMediaBlock& m) {
-  if (!s->pageOpen) return QK_ERROR_SEQUENCE;
-  if (!m.path || m.width <= 0 || m.height <= 0) return QK_ERROR_BAD_CALL;
+  if (!s->pageOpen) return refuse(QK_ERROR_SEQUENCE, "media", "no page is open");
+  if (!m.path) return refuse(QK_ERROR_BAD_CALL, "media", "no path is given");
+  if (m.width <= 0 || m.height <= 0)
+    return refuse(QK_ERROR_BAD_CALL, "media", "the box is %d x %d: %s", m.width, m.height, m.path);
   std::string bytes;
   pagedraw::Picture picture;
   const double left = s->drawX(m.x), top = s->drawY(m.y), width = m.width / kUnit, height = m.height / kUnit;
-  if (!readFile(m.path, &bytes)) return QK_ERROR_MEDIA;
-  if (pagedraw::isTiff(bytes) && !pagedraw::tiffAsBmp(m.path, kTiffDpi, &bytes)) return QK_ERROR_MEDIA;
+  if (const LONG code = readFile(m.path, &bytes)) return code;
+  if (pagedraw::isTiff(bytes) && !pagedraw::tiffAsBmp(m.path, kTiffDpi, &bytes))
+    return refuse(QK_ERROR_MEDIA, "media", "the TIFF converter is missing or refuses the file: %s", m.path);
   if (isMetafile(bytes)) {
-    if (!playToFit(bytes, width, height, m.switches[0] != 0, &picture)) return QK_ERROR_MEDIA;
+    if (const LONG code = playToFit(m.path, bytes, width, height, m.switches[0] != 0, &picture)) return code;
   } else if (!pagedraw::loadPicture(bytes, &picture)) {
-    return QK_ERROR_MEDIA;
+    return refuse(QK_ERROR_MEDIA, "media", "no readable BMP, JPEG or PNG picture in %zu bytes beginning \"%s\": %s",
+                  bytes.size(), headOf(bytes).c_str(), m.path);
   }
   pagedraw::Area place{left, top - height, width, height};
   if (m.switches[1] && !m.switches[0]) {
@@ -215,7 +291,10 @@
   pagedraw::Area clip{-1e6, -1e6, 2e6, 2e6};
   if (m.switches[3]) clip.x = left, clip.width = width;
   if (m.switches[4]) clip.y = top - height, clip.height = height;
-  return s->document->drawPicture(picture, place, clip) ? 0 : QK_ERROR_NO_MEMORY;
+  if (s->document->drawPicture(picture, place, clip)) return 0;
+  return refuse(QK_ERROR_NO_MEMORY, "media",
+                "the document does not draw the picture (%d x %d pixels in %g x %g points): %s", picture.width,
+                picture.height, place.width, place.height, m.path);
 }
 
 }  // namespace l2pg
